UpdatePermissionForRGs is meant to give a role exactly the requested resource groups, but it saves the change one pair at a time. When one of those writes fails, the request answers 500 and the role is left with a mix of old and new groups that nobody asked for. A failed update should instead leave the role with the groups it held before, as far as the database still allows, and whatever could not be put back should appear in the request's log. The error answer stays the same. A pair that is put back may count as newly stored.

UpdatePermissionForRGs works out two sets before it writes: missing, the groups whose pair has to be stored, and the pairs already stored whose group is not in kept, which have to go. It then calls Create for each missing group and Delete for each unwanted pair. Each call is a separate statement, and the first one that fails returns error 10111118 with status 500 at once. Whatever was written before that point stays.

The comment above the reads already states the intent that a failure midway must not leave the role with only part of its groups. That holds for reads, because they all come first. It does not hold for writes, and a client that receives a 500 cannot tell from that answer which groups the role now has.

Take a role that holds groups 1 and 2, and a body that lists 2, 3 and 4, all of them live. Then missing is {3, 4}. Suppose the Create for 3 succeeds and the one for 4 fails. Under the present lines the answer is 500 and the role holds 1, 2 and 3, which is neither the old set nor the requested one. Under the new lines the pair for 3 is deleted again before the 500 is returned, so the role is back at 1 and 2.

The removal side has the same problem. Say the role holds 1, 2 and 5 and the body lists 2 and 3. The pair for 3 is stored, the pair for 1 is deleted, and the Delete for 5 fails. Today the role ends with 2, 3 and 5. With the change, 3 is taken away, 1 is stored again, and 5 is found still in place and left alone, which gives 1, 2 and 5.

The obvious alternative is a database transaction. The controller works on a sql::Handle, though, and that class offers only Exec and Query; Begin belongs to sql::DB. Getting a transaction here would mean knowing what kind of handle the request carries, or changing the context that supplies it, and both reach beyond this piece of code. Undoing the writes by hand needs only the record methods that are already in use, and PermissionPairsLock is held for the whole function, so no other writer that takes the lock can interfere between the failure and the undo.

The undo goes into undoPairWrites, which takes the pairs that were added and the pairs the update set out to remove. It deletes the added ones first. If the database stops answering partway through, I prefer a role that lacks one of its old groups to a role that keeps a new group from a request that was answered with an error.

For the removed pairs I do not simply store each one again. The pair whose Delete reported an error goes into the list too, because a lost connection can make a statement report failure although the server carried it out. So pairExists is asked for each pair first, and only a pair that is really absent is stored. This also covers a role that has the same group stored twice: once the first copy is back, the second lookup finds it and nothing is stored twice. A Create that reports an error is simply taken as not stored, since there is no record with a known ID to delete.

The undo can fail as well, and quite likely will when the database is the reason for the first failure. In that case it logs the group, the role and the cause, and goes on with the remaining pairs instead of stopping, because each pair put right brings the role closer to its earlier state. The client still gets the same 10111118 text and status 500. A different answer would not help it, whereas the log line tells an operator which pair to look at.

A pair that is put back is a new record with the same role and group. Delete is probably a soft delete here, as it is for the other records, so bringing the old row back would mean clearing its deletion mark through Update, and I would have to check that Update accepts a deleted row. A new record avoids that question. The cost is a new ID and creation time, so the pair may move to the front of a listing that is sorted newest first. The served Permission carries no pair ID, so clients see no other difference.

Building a pair from two IDs and calling Create now happens in AddPermission, in the update and in the undo. I therefore move it into storePair, which returns the record together with the error, because the undo needs the record that Create filled in order to delete it. AddPermission does the same write as before and answers a failure with the same error. It has a single write, so it has nothing to undo.

Two comments need attention. The one above the reads says that every read is done before anything is written, and that stops being true once the undo looks up pairs, so it should speak of the reads that decide what to write. The comment on the function should say what a failed write leaves behind. A request in which every write succeeds goes through the same calls in the same order as today; the only extra work is keeping the two lists.

A test should use a handle that passes statements through and fails a chosen write. One case fails the second Create and expects groups 1 and 2 as before. Another fails the second Delete and expects 1, 2 and 5. A third stores group 1 twice, fails a later Delete, and expects one pair for group 1 afterwards. Each should also check the 500 status. A last case lets every write after the first failure fail too, and checks that the answer is still the same error.

@@ -4,7 +4,8 @@
  * a pair and creating it are separate database calls. The methods of permissionCtrl work on the
  * request's database handle, PermittedAtRG and ResourceGroupExists on the root one. In the
  * controller and in PermittedAtRG a failed lookup becomes status 500, while one that finds nothing
- * can lead to a 404, a refusal or a skipped entry.
+ * can lead to a 404, a refusal or a skipped entry. An update of a role's groups is several writes;
+ * when one of them fails, those before it are undone, and what cannot be undone is logged.
  */
 #include "models/accounts/permissions.hpp"
 
@@ -61,6 +62,34 @@
   return {!err, {}};
 }
 
+// Stores a new pair and gives back its record, which a later Delete needs.
+base::Result<db::Permissions> storePair(sql::Handle& h, uint32_t roleID, uint32_t rgID) {
+  db::Permissions p;
+  p.ResourceGroupID = rgID;
+  p.RoleID = roleID;
+  Error err = p.Create(h);
+  return {p, err};
+}
+
+// Takes back the writes of an update that failed partway: deletes the pairs it added and stores
+// again those of removed that are gone. The last of removed may be the pair whose Delete failed,
+// and a role may have held a group twice, so each is looked up first. A failure here is logged
+// and the rest still tried. The caller holds PermissionPairsLock.
+void undoPairWrites(sql::Handle& h, std::vector<db::Permissions>& added,
+                    const std::vector<db::Permissions>& removed, const uxlog::RequestLog& log) {
+  for (auto& p : added) {
+    if (Error err = p.Delete(h))
+      log.Error("Could not take resource group ", p.ResourceGroupID, " back from role ", p.RoleID, ": ", err);
+  }
+  for (const auto& p : removed) {
+    auto stored = pairExists(h, p.RoleID, p.ResourceGroupID);
+    if (stored.value) continue;
+    Error err = stored.err;
+    if (!err) err = storePair(h, p.RoleID, p.ResourceGroupID).err;
+    if (err) log.Error("Could not give resource group ", p.ResourceGroupID, " back to role ", p.RoleID, ": ", err);
+  }
+}
+
 }  // namespace
 
 std::mutex& PermissionPairsLock() {
@@ -96,10 +125,8 @@
     log().Error(err);
     return {{}, err.WithStatus(409)};
   }
-  db::Permissions p;
-  p.ResourceGroupID = rgID;
-  p.RoleID = roleID;
-  if (Error werr = p.Create(db())) return {{}, NewError(10111118, "Could not save permission.").WithStatus(500)};
+  if (storePair(db(), roleID, rgID).err)
+    return {{}, NewError(10111118, "Could not save permission.").WithStatus(500)};
   return {};
 }
 
@@ -148,7 +175,9 @@
 
 // Makes the role's groups equal to the live ones among body.RGIDs. If the role holds 1 and 2 and
 // the body lists 2, 3, 3 and 9, where 9 does not exist, kept becomes {2, 3} and missing {3}; then
-// 3 is added and 1 removed. An empty list removes every pair of the role.
+// 3 is added and 1 removed. An empty list removes every pair of the role. If a write fails, the
+// ones before it are undone, so that the role is left with 1 and 2; a pair that is put back is a
+// new record.
 base::Result<base::Empty> permissionCtrl::UpdatePermissionForRGs(uint32_t roleID, const UpdateRolePermission& body) {
   std::lock_guard<std::mutex> lock(PermissionPairsLock());
   auto [role, rerr] = db::GetRole(db(), roleID);
@@ -162,8 +191,8 @@
     log().Error(err);
     return {{}, err.WithStatus(403)};
   }
-  // Every read is done before anything is written or removed: a read that fails midway must not
-  // leave the role with only part of its groups, nor remove the groups it could not check.
+  // Every read that decides what to write is done before anything is written or removed: a read
+  // that fails midway then leaves nothing to undo, and no group is removed that was not checked.
   std::set<uint32_t> kept;
   std::vector<uint32_t> missing;
   for (uint32_t rg : body.RGIDs) {
@@ -181,15 +210,22 @@
   }
   auto [pairs, perr] = db::GetPermissionsPerRole(db(), roleID);
   if (perr) return {{}, perr.WithStatus(500)};
+  std::vector<db::Permissions> added;
+  std::vector<db::Permissions> removed;
+  auto giveUp = [&]() -> base::Result<base::Empty> {
+    undoPairWrites(db(), added, removed, log());
+    return {{}, NewError(10111118, "Could not save permission.").WithStatus(500)};
+  };
   for (uint32_t rg : missing) {
-    db::Permissions p;
-    p.ResourceGroupID = rg;
-    p.RoleID = roleID;
-    if (Error werr = p.Create(db())) return {{}, NewError(10111118, "Could not save permission.").WithStatus(500)};
+    auto pair = storePair(db(), roleID, rg);
+    if (pair.err) return giveUp();
+    added.push_back(pair.value);
   }
   for (auto& p : pairs) {
     if (kept.count(p.ResourceGroupID)) continue;
-    if (Error derr = p.Delete(db())) return {{}, NewError(10111118, "Could not save permission.").WithStatus(500)};
+    // Noted before the call: a Delete that reports an error may still have taken effect.
+    removed.push_back(p);
+    if (p.Delete(db())) return giveUp();
   }
   return {};
 }
